The frame assembly benchmark covers plain bodies only, although frames on the quote link may carry LZW-compressed bodies that the client decodes while cutting the stream. That receive path has no figure today. The 256 frames in the stream also share one body, and nothing checks what reaches the reply handler. Please measure assembly with compressed bodies of 1024, 8192 and 16000 decoded bytes, give the frames within a stream different bodies, and report wrong delivery instead of timing it. Both frame runs should show frames per second. BM_FrameAssembly keeps its name, its sizes and its byte rate over the whole stream.

BM_FrameAssembly builds 256 frames, feeds them to a TNormalClnt in receives of at most 1460 bytes and reports a byte rate. Every header it writes has 0 in the flags field, so the client takes each body as plain. The cost it measures is therefore header checks, tail handling and the handler call, with no decoding in it.

A frame on the quote link may also carry a compressed body, marked by kFrameCompressed, and the client decodes it before the reply handler gets it. BM_LzwDecode times the decoder alone on one buffer, and BM_FrameAssembly times the framing alone. Adding the two only estimates the combined path, because it ignores how decoding interacts with the receive buffer and the frame loop.

Two smaller weaknesses in the present benchmark matter more once decoding is involved. The first is that the body is built once, by Payload(bodySize), and inserted 256 times. For plain bodies that hardly matters. For compressed bodies the decoder would see the same code sequence 256 times in a row, which probably lets branch prediction and the caches flatter the result.

The second is that nothing looks at what the handler receives. The handler adds n to handled, and handled then only goes to DoNotOptimize. If the client delivered a body of the wrong length or with wrong bytes, and AnalyzeInfoHead still returned true, the benchmark would report a normal rate. BM_LzwDecode already compares one round trip before timing, so I want the same rule for frames.

I split the work into three pieces. BuildFrames makes the stream, FeedFrames pushes it through the client once, and TimeFrameAssembly checks one pass and then times the rest. The two registered benchmarks differ in the flag they pass to BuildFrames and in the figures they report. The alternative is a second argument on BM_FrameAssembly, but that would change its registered names, for example from BM_FrameAssembly/64 to a name with a further number, and stored results could no longer be matched by name.

For differing bodies, Payload takes the seed as a parameter whose default is the present value, 12345. Calls that pass only a size, such as the one in BM_LzwDecode, get the same bytes as before. BuildFrames passes kPayloadSeed + i, so frame 0 keeps today's body and each later frame starts from its own seed. The comment in Payload has to change too, because the bytes now depend on size and seed together.

BuildFrames keeps two byte strings. wire holds the headers and bodies as they arrive, and decoded holds the plain bodies end to end, which is exactly what the handler should receive. One LzwWriter serves all the frames. Encode assigns out_ afresh and calls Restart at its start, and I note there that a writer can be used repeatedly, since the new code relies on it.

Take size 64 as a first example. Each frame is 10 header bytes plus 64 body bytes, so the stream has 256 * 74 = 18944 bytes, and the handler should get 256 * 64 = 16384 bytes. Under the present lines the rate is computed over 18944 bytes, and the 16384 is never compared with anything. Under the new lines the rate still uses 18944, but the 16384 received bytes must first equal decoded, or the run is skipped with "frames delivered wrongly".

Size 16000 is the second example. The present benchmark cannot use it, because a plain body of 16000 bytes is above the frame limit of 8192 and such a header is invalid. In the compressed run the header carries the packed length, while the handler should see 16000 bytes per frame, or 4096000 per pass. The client's decode buffer holds 16384 bytes, so the decoded body fits.

Whether 16000 bytes pack into 8192 depends on the payload. The records repeat most of their 40 bytes, so they probably pack well below that, but I do not want to rest on it. BuildFrames records the longest body on the wire, and TimeFrameAssembly skips the run with "body too long for a frame" if it exceeds kMaxFrameBody. A body of exactly 8192 bytes passes, which the largest plain size needs.

The feeding loop keeps its logic: a receive takes the smallest of 1460 bytes, the rest of the stream and the room left in recvBuffer. Putting it in a function means the checked pass and the timed passes take the same path. The checked pass uses a handler that collects the bytes, and the counting handler replaces it before timing starts, so the copy into received is not part of the measured time. The checked pass ends on a frame boundary, so the same client can go on to the timed ones.

The byte rates need a deliberate choice. BM_FrameAssembly goes on counting the whole stream, headers included, so its figure keeps its meaning. The compressed run counts decoded bytes, as BM_LzwDecode does, and its sizes 1024, 8192 and 16000 let the two be read side by side. Its ratio counter divides the wire bytes by the decoded bytes, so it includes the headers and comes out slightly above the packing ratio of the bodies alone.

Since the two frame runs count different bytes, they also need a common unit. TimeFrameAssembly sets the items processed to 256 frames per pass, which gives frames per second in both. At 1024 and 8192, sizes that both runs have, the difference in time per frame is then roughly what compression costs the receiving side.

Set-up gets heavier, because each call of the benchmark function now generates 256 payloads and, for the compressed run, encodes them. That happens before the timed loop, so it lengthens the run without entering the figures. The pre-timing comparison is the check that matters here: it should pin down that every body arrives complete, in order and decoded, for all three sizes of each run. The "protocol error" skip inside the timed loop stays for a failure that shows up only in later passes.

@@ -1,5 +1,6 @@
 // Quote-link receive costs: LZW decoding against zlib inflate of the same payload (zlib as the
-// yardstick), and cutting a received byte stream into frames.
+// yardstick), and cutting a received byte stream into frames, with plain bodies and with
+// compressed ones, which the client decodes on the way to the reply handler.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,12 +19,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint32_t kPayloadSeed = 12345;
+
 // Quote-like records: 40 bytes each, small moves between neighbours.
-Bytes Payload(size_t size) {
+Bytes Payload(size_t size, uint32_t seed = kPayloadSeed) {
   Bytes out;
-  // The seed is fixed, so each call with the same size gives the same bytes and the LZW and zlib
-  // runs decode an identical payload.
-  uint32_t seed = 12345, price = 350000, volume = 1000;
+  // The same size and seed give the same bytes, so the LZW and zlib runs, which both leave the
+  // seed at its default, decode an identical payload.
+  uint32_t price = 350000, volume = 1000;
   while (out.size() < size) {
     seed = seed * 1103515245u + 12345u;
     // The arithmetic is unsigned and wraps: a remainder of 3 gives 3 - 10, which added to price
@@ -55,6 +58,8 @@
   // byte no longer extends it. Four bytes of 65 give 65, 259, 65 and then the end code 256: the
   // first miss stores the pair as 259, which the next two bytes already match.
   Bytes Encode(const Bytes& in) {
+    // Each call starts a new stream, and the Flush that ends it leaves no bits over, so one
+    // writer can encode many bodies in turn.
     out_ = {'W', 'M', 'C', '1', '5'};
     Restart();
     if (in.empty()) {
@@ -143,6 +148,52 @@
   return out;
 }
 
+constexpr int kStreamFrames = 256;
+
+struct FrameStream {
+  Bytes wire;              // heads and bodies as they arrive
+  Bytes decoded;           // the plain bodies end to end, as the reply handler should get them
+  size_t longestBody = 0;  // the longest body on the wire, without its head
+};
+
+// kStreamFrames frames whose bodies have bodySize bytes once decoded. Each frame has a seed of
+// its own, so the decoder does not meet the same codes again in every frame.
+FrameStream BuildFrames(size_t bodySize, bool compressed) {
+  FrameStream stream;
+  LzwWriter writer;
+  const uint8_t flags = static_cast<uint8_t>(compressed ? kFrameCompressed : 0);
+  for (int i = 0; i < kStreamFrames; ++i) {
+    const Bytes plain = Payload(bodySize, kPayloadSeed + static_cast<uint32_t>(i));
+    const Bytes body = compressed ? writer.Encode(plain) : plain;
+    stream.longestBody = std::max(stream.longestBody, body.size());
+    // The length field has 16 bits; TimeFrameAssembly refuses a body above the frame limit.
+    FRAMEHEAD h = {'&', 10, 1, 0, static_cast<uint16_t>(body.size()), static_cast<uint16_t>(i),
+                   flags, 0};
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&h);
+    stream.wire.insert(stream.wire.end(), p, p + sizeof(h));
+    stream.wire.insert(stream.wire.end(), body.begin(), body.end());
+    stream.decoded.insert(stream.decoded.end(), plain.begin(), plain.end());
+  }
+  return stream;
+}
+
+// Passes the whole stream through the client in receives of at most 1460 bytes; false on a
+// protocol error. AnalyzeInfoHead has to lower recvCount as it uses up frames: with no room left,
+// n would be 0 and the loop would not advance.
+bool FeedFrames(TNormalClnt& client, const Bytes& wire) {
+  constexpr size_t kChunk = 1460;
+  for (size_t at = 0; at < wire.size();) {
+    // A receive never takes more than the buffer's free end.
+    size_t room = static_cast<size_t>(kRecvBufferSize - client.recvCount);
+    size_t n = std::min({kChunk, wire.size() - at, room});
+    std::memcpy(client.recvBuffer + client.recvCount, wire.data() + at, n);
+    client.recvCount += static_cast<int>(n);
+    if (!client.AnalyzeInfoHead()) return false;
+    at += n;
+  }
+  return true;
+}
+
 // Sizes: one frame's largest decoded body, and a long stream.
 void BM_LzwDecode(benchmark::State& state) {
   const Bytes plain = Payload(static_cast<size_t>(state.range(0)));
@@ -183,47 +234,65 @@
 }
 BENCHMARK(BM_ZlibInflate)->Arg(1024)->Arg(8192)->Arg(16000)->Arg(65536)->Arg(1 << 20);
 
-// A stream of frames (plain bodies of the given size) fed in 1460-byte receives.
-void BM_FrameAssembly(benchmark::State& state) {
-  const int bodySize = static_cast<int>(state.range(0));
-  Bytes stream;
-  const Bytes body = Payload(bodySize);
-  for (int i = 0; i < 256; ++i) {
-    // The length field has 16 bits; the largest body used here, 8192, fits.
-    FRAMEHEAD h = {'&', 10, 1, 0, static_cast<uint16_t>(bodySize), static_cast<uint16_t>(i), 0, 0};
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&h);
-    stream.insert(stream.end(), p, p + sizeof(h));
-    stream.insert(stream.end(), body.begin(), body.end());
+// Times passes of the stream through one client and sets the frame rate; false when the run was
+// skipped with an error.
+bool TimeFrameAssembly(benchmark::State& state, const FrameStream& stream) {
+  if (stream.longestBody > static_cast<size_t>(kMaxFrameBody)) {
+    state.SkipWithError("body too long for a frame");
+    return false;
   }
   auto client = std::make_unique<TNormalClnt>();
+  // One pass is compared with the plain bodies before timing, so that a wrong delivery is
+  // reported instead of measured.
+  Bytes received;
+  received.reserve(stream.decoded.size());
+  client->SetReplyHandler([&received](const BYTE* body, int n) {
+    received.insert(received.end(), body, body + n);
+    return 0;
+  });
+  if (!FeedFrames(*client, stream.wire) || received != stream.decoded) {
+    state.SkipWithError("frames delivered wrongly");
+    return false;
+  }
+  // The timed passes only count, so the copy above stays out of the figures.
   int64_t handled = 0;
   client->SetReplyHandler([&handled](const BYTE*, int n) {
     handled += n;
     return 0;
   });
-  constexpr size_t kChunk = 1460;
   for (auto _ : state) {
     // The stream ends on a frame boundary, so the same client can start the next pass at its
-    // beginning. AnalyzeInfoHead has to lower recvCount as it uses up frames: with no room left, n
-    // would be 0 and the loop would not advance.
-    for (size_t at = 0; at < stream.size();) {
-      // A receive never takes more than the buffer's free end.
-      size_t room = static_cast<size_t>(kRecvBufferSize - client->recvCount);
-      size_t n = std::min({kChunk, stream.size() - at, room});
-      std::memcpy(client->recvBuffer + client->recvCount, stream.data() + at, n);
-      client->recvCount += static_cast<int>(n);
-      if (!client->AnalyzeInfoHead()) {
-        state.SkipWithError("protocol error");
-        return;
-      }
-      at += n;
+    // beginning.
+    if (!FeedFrames(*client, stream.wire)) {
+      state.SkipWithError("protocol error");
+      return false;
     }
   }
   benchmark::DoNotOptimize(handled);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kStreamFrames);
+  return true;
+}
+
+// A stream of frames with plain bodies of the given size. The byte rate counts the whole stream,
+// heads included.
+void BM_FrameAssembly(benchmark::State& state) {
+  const FrameStream stream = BuildFrames(static_cast<size_t>(state.range(0)), false);
+  if (!TimeFrameAssembly(state, stream)) return;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.wire.size()));
 }
 BENCHMARK(BM_FrameAssembly)->Arg(64)->Arg(1024)->Arg(8192);
 
+// The same with compressed bodies; the size is the decoded one. The byte rate counts decoded
+// bytes, which makes it comparable with BM_LzwDecode at the same size; the ratio includes the
+// frame heads.
+void BM_CompressedFrameAssembly(benchmark::State& state) {
+  const FrameStream stream = BuildFrames(static_cast<size_t>(state.range(0)), true);
+  if (!TimeFrameAssembly(state, stream)) return;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.decoded.size()));
+  state.counters["ratio"] = double(stream.wire.size()) / double(stream.decoded.size());
+}
+BENCHMARK(BM_CompressedFrameAssembly)->Arg(1024)->Arg(8192)->Arg(16000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
